A settings file that was saved as UTF-16, which a Windows text editor calls "Unicode", is not understood today. Its bytes are parsed as they stand, so the keys in it fall back to their defaults, and writing a value puts UTF-8 text into the UTF-16 file.

Please make a well-formed little-endian UTF-16 file with a byte-order mark work like a UTF-8 one. Reads should find its values. Writing a value should keep the file in UTF-16, with its mark and its other text intact. This matters because one save in the wrong encoding silently discards an installation's configuration.

Both paths into `ProfileDocument` hand over raw file bytes. `Current` moves the result of `ReadWholeFile` into the document, and `WriteString` does the same before it calls `Set`. Nothing in between looks at the encoding. In little-endian UTF-16, every ASCII character is followed by a zero byte and the file starts with FF FE, so the parser cannot match a section header or a key name. No error arises, because the file was read successfully, and so the defaults apply silently.

Take a file with the two lines `[Polling]` and `Acquisition=100`, each ended by CR LF, saved as UTF-16. `ReadInt("Polling", "Acquisition", 250)` returns 250 under the present lines. If `WriteString` then sets that key to `123`, `Set` finds no such section and probably adds a UTF-8 one at the end, which leaves a file in two encodings. With the new lines the read returns 100. The write changes that one line, and the file goes from 58 bytes to 58 bytes, still UTF-16 with its mark.

I convert at the boundary between file and document, not inside the parser. `ProfileDocument` works on UTF-8 text with byte offsets, and teaching it a second encoding would touch all of its rules. `DecodeUtf16File` turns the bytes into UTF-8 in place and returns whether it did so. `Current` ignores that result, while `WriteString` remembers it and passes the document through `EncodeUtf16File` before `Write`. Calling the decoder inside `ReadWholeFile` would look shorter, but that function would then need another output so that the write path could learn the encoding.

Converting the file to UTF-8 at the first write would need no encoder, but it would change the encoding of a file that its owner saved deliberately or that another tool reads. A write of one value should not have that side effect. Only little-endian text with a mark is recognised. Without a mark I would have to guess, and a wrong guess could garble a file that reads correctly now.

The decoder has to be strict, because what it accepts is later written back. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return false and leave the bytes unchanged. Such a file is then handled exactly as it is today. Replacing the bad units with U+FFFD would be friendlier for reads, but the next write would make that loss permanent. For accepted files, the text that `Set` leaves alone comes back as the same units. Surrogate pairs are covered too: U+1F600 is stored as the units D83D and DE00, becomes one four-byte UTF-8 sequence in memory, and is encoded as the same pair again.

The mark is removed before parsing and put back by the encoder, so the first line reaches the parser without a prefix. A file that holds only the mark becomes an empty document, and a write to it yields the mark followed by the new section. The value given to `WriteString` may contain invalid UTF-8, which UTF-16 cannot represent, so the encoder runs the text through `SanitizeUtf8` first. `ReadString` makes the same replacement when it returns a value, so its callers get the same text either way.

`kMaxBytes` still limits the bytes in the file, because the check happens while reading and the conversion comes afterwards. The decoded text can be larger than the file, since a two-byte unit may take three bytes in UTF-8, but the growth is bounded by that ratio. For a UTF-8 file, `DecodeUtf16File` returns at its first check, and `WriteString` writes `document.bytes()` as before.

Tests should cover a read of an integer and of a non-ASCII string from a UTF-16 file, and a write whose complete resulting bytes are compared with the expected UTF-16. That write should include a comment with a surrogate pair, to show that text beside the key survives. Further cases are a file with only the mark, a file with an odd length, and one with a lone surrogate, where reads should still give the default. A write to an ordinary UTF-8 file should still produce the same bytes as now.

@@ -4,7 +4,8 @@
  * stamp, parses again if needed and hands back the cached document; the typed readers then convert
  * the value or use the caller's default. WriteString goes round the cache: it reads the file
  * afresh, sets one key, commits the new bytes and drops the stamp so that the next read parses
- * them. Const reads change the cached members, so even two reads at once would race.
+ * them. A file in UTF-16 is parsed as UTF-8 and written back in UTF-16. Const reads change the
+ * cached members, so even two reads at once would race.
  */
 #include "method/SettingsFile.h"
 
@@ -60,6 +61,52 @@
   return bytes;
 }
 
+// Starts a little-endian UTF-16 file, the platform's "Unicode" text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark. Returns false and changes nothing
+// when they have no mark or are not well formed, so that no write can lose what was not understood.
+bool DecodeUtf16File(std::string& bytes) {
+  if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0) return false;
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  uint32_t high = 0;  // the high surrogate just read, or 0
+  for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    uint32_t c = uint32_t{static_cast<unsigned char>(bytes[i])} |
+                 uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
+    const bool is_low = c >= 0xDC00 && c < 0xE000;
+    if (is_low != (high != 0)) return false;
+    if (is_low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+    if (high != 0) continue;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeads[shift / 6] | (c >> shift));
+    for (; shift > 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+  }
+  if (high != 0) return false;
+  bytes = std::move(text);
+  return true;
+}
+
+// The UTF-16 file that holds `text`, mark included; invalid UTF-8 becomes U+FFFD.
+std::string EncodeUtf16File(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  const std::string valid = SanitizeUtf8(text);
+  for (size_t i = 0; i < valid.size();) {
+    uint32_t c = static_cast<unsigned char>(valid[i++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    for (; i < valid.size() && (valid[i] & 0xC0) == 0x80; ++i)
+      c = (c << 6) | static_cast<uint32_t>(valid[i] & 0x3F);
+    if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  return bytes;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
@@ -85,6 +132,7 @@
   if (stamp_ == stamp && !recently_changed_) return document_;
   int error = 0;
   std::optional<std::string> bytes = ReadWholeFile(path_, kMaxBytes, error);
+  if (bytes) DecodeUtf16File(*bytes);
   // An unreadable or oversized file counts as an empty document, so every key gives its default.
   document_ = ProfileDocument(bytes ? std::move(*bytes) : std::string());
   stamp_ = stamp;
@@ -123,12 +171,14 @@
 bool SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
   std::string bytes;
+  bool utf16 = false;  // the file's encoding, kept by the write
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     // A file that cannot be read whole is never replaced.
     int error = 0;
     std::optional<std::string> current = ReadWholeFile(path_, kMaxBytes, error);
     if (!current) return WriteFailed(error);
+    utf16 = DecodeUtf16File(*current);
     bytes = std::move(*current);
   }
   ProfileDocument document(std::move(bytes));
@@ -136,7 +186,8 @@
   if (!document.Set(section, key, value)) return false;
   OutputFile out;
   // The chain stops at the first step that fails, and its error is the one reported.
-  if (!out.Open(path_, "wb") || !out.Write(document.bytes()) || !out.Commit())
+  if (!out.Open(path_, "wb") ||
+      !out.Write(utf16 ? EncodeUtf16File(document.bytes()) : document.bytes()) || !out.Commit())
     return WriteFailed(out.error());
   stamp_.reset();
   failure_shown_ = false;
